loadSettings gives up at the first thing it refuses. Someone whose pipeline.conf has three bad lines must start a program, fix one line and start again, three times over. One failed load should report each refused line and each refused setting on a line of its own: those from the file in line order, then the rest. Past twenty refusals, a count of the remainder is enough. The complaint about a half-set LDAP bind pair should wait until the file itself reads cleanly. A lone refusal keeps its present wording, and a refused file still counts for nothing.

loadSettings works with a single bool and a single err string. readConfFile returns false at the first line it cannot take, the loop over kSettings has ok in its condition and so ends at the first value that fails its check, and the bind rule runs only when everything before it has passed. Each stage therefore hides all later ones, and the message names exactly one problem however many there are.

That is costly because of how the function is used. Every program's main calls loadSettings first, prints the message after the program's name and exits with 78 when it returns false. A person setting up a new machine edits many settings at once, and each mistake costs another start of the program. Some of those programs are probably started on a schedule, where another start can mean another day.

Take a file whose line 1 is JIRA_USER with no equals sign, whose line 2 is SCAN_JOBS=zero and whose line 3 is JIRA_TOKEN, again without an equals sign. Today the whole message is "pipeline.conf line 1: not a KEY=VALUE setting (KEY in capitals, digits and _): JIRA_USER". After that is mended, the next start complains about line 3, and only the one after that gets as far as checking the value zero. With the new behaviour the first start gives three lines, for lines 1, 2 and 3 in that order.

The cause is the control flow rather than the checks, so I leave the checks alone. What I need is a place to collect refusals. A small struct Refusal with a line number and a text is enough, held in a vector that loadSettings owns and that readConfFile fills. readConfFile then has no result to return: a bad line is pushed onto the vector and the loop continues with the next one.

I could append to *err directly and put a line feed between the messages. That is shorter, but it fixes the order to the order of discovery: all lines that do not parse, then all values in table order. In the example, line 2 would come after line 3. Someone correcting a file goes through it from top to bottom, so I keep the line number as a number and sort on it before building the text.

Refusals that belong to no line, such as a bad environment variable, get kNoLine, the largest int, so they sort behind everything from the file. The sort has to be stable, because those entries all compare equal and should stay in the order in which they were found. Keeping the number separate also means that the "pipeline.conf line N: " prefix is built in one function, report, instead of once in readConfFile and once in loadSettings.

Continuing after a bad line raises the question of whether later complaints are still true. For the rows they are. A refused line stores nothing in gFile, so every value that is checked comes from a line that was accepted, from the environment or from the default. A bad value stays bad whatever becomes of the other lines, and so the row loop can run in every case.

The bind rule is different, because it complains about something missing. Suppose line 3 is LDAP_BIND_DN=cn=reader and line 4 is LDAP_BIND_PASSWORD_FILE without an equals sign. Today only line 4 is reported. If I simply ran the rule after collecting, a second message would say that the password file must be set as well, although the user has tried to set it on line 4. So I remember whether the file was taken without a refusal before the rows are checked, and apply the rule only then. For this input the new result is the same single message as now.

I also cannot go on calling ldapBind for that rule. It runs the row checks on both settings first, so a DN that has already been refused in the loop would be reported twice. I move the comparison of the two values into bindPair, which loadSettings calls with the raw values and ldapBind calls after its own checks. The text of the refusal and the results of ldapBind stay the same, which matters to lookupscript, since it calls ldapBind directly.

An unreadable file keeps its own path. The message from readFile goes in with kNoLine, since it concerns no particular line, and it comes first because it is found first. The environment is still checked after that. A bad variable is then reported together with the unreadable file, and the bind rule is skipped, because the missing half may well be in the file that could not be read.

Without a limit, a file of an entirely different kind under that name could produce hundreds of messages, one for nearly every line. I stop at twenty and end with the number left over, so 23 refusals give twenty messages and then "and 3 more". Twenty is a judgement, not a derived value: it is more than a real configuration is likely to get wrong, and it still fits on a screen. The cut comes after the sort, so the first lines of the file are the ones that survive.

Compatibility rests on the case of one refusal. There report returns the prefix and the reason with no line feed, which is the string that callers get now. With several refusals the message has several lines, and a main that puts its program name in front of *err labels only the first of them. I accept that, since the lines from the file carry their own location and the others begin with the setting's name. On success *err stays untouched, as before, and gFile is still cleared on any refusal.

One assumption is that each reason is itself a single line, because otherwise the layout becomes misleading. Keys come from text already split at line feeds, and as far as I know checkValue refuses control characters before a row's check can quote the value. A secret should not appear for the same reasons as today: for an unparsable line only the part before the equals sign is repeated.

A test should pin the three-line file above with its order, and a bad variable that appears after the file's refusals. It should pin that the half-written bind pair gives one message, and that a refused DN with a password file set is named once. It should also cover 20 and 21 refusals, because the first must have no closing count and the second must end with "and 1 more". In each of these cases fileSettings() must be empty afterwards.

@@ -2,9 +2,10 @@
  * Finds the value in force for a named pipeline setting and refuses bad ones. A non-empty
  * environment variable wins over pipeline.conf, which wins over the default in the table.
  * loadSettings fills gFile from the file, runs the row's check on the value in force for each row,
- * and empties gFile again if anything is refused. The getters at the end repeat lookup and check
- * on each call and then shape the result, so one called before loadSettings sees the environment
- * and the defaults alone.
+ * and empties gFile again if anything is refused. It does not stop at the first refusal but
+ * reports them together, a line for each. The getters at the end repeat lookup and check on each
+ * call and then shape the result, so one called before loadSettings sees the environment and the
+ * defaults alone.
  */
 #include "settings.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "command.h"
 
@@ -299,6 +301,40 @@
     {"PIPELINE_BIN", "", "daily-run", "where the programs are", false, anyValue},
 };
 
+// The line of a refusal whose cause is not in a line of the file: a bad environment variable, say.
+// As the largest number it sorts behind every real line.
+const int kNoLine = std::numeric_limits<int>::max();
+
+// As many refusals are spelled out; of the rest only the number is given, so that a file of some
+// other kind under the name pipeline.conf does not flood the terminal.
+const std::size_t kMaxRefusals = 20;
+
+// One thing that loadSettings refuses.
+struct Refusal {
+  int line;          // in pipeline.conf, or kNoLine
+  std::string text;  // the reason on one line, without a line end and without the file's name
+};
+
+// The message for a load that failed: the refusals of the file from its top to its bottom, then
+// the others in the order in which they were found. There is no line end after the last.
+std::string report(std::vector<Refusal> refusals) {
+  // Stable, because those with kNoLine all compare equal and are to keep their order.
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
+  const std::size_t shown = std::min(refusals.size(), kMaxRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Refusal& r = refusals[i];
+    if (i > 0) text += '\n';
+    if (r.line != kNoLine)
+      text += std::string(kConfFile) + " line " + std::to_string(r.line) + ": ";
+    text += r.text;
+  }
+  if (shown < refusals.size())
+    text += "\nand " + std::to_string(refusals.size() - shown) + " more";
+  return text;
+}
+
 // What the last loadSettings read from the file.
 std::vector<FileSetting> gFile;
 
@@ -347,6 +383,16 @@
   if (!v.empty() && s != nullptr && !checkValue(*s, v, err)) return false;
   *value = v;
   return true;
+}
+
+// The rule that ties the two bind settings together, which no single row can check: both are set
+// or both are empty. The message starts with the name of the one to be filled in. The values'
+// own checks are left to the caller, so that loadSettings does not report a bad one twice.
+bool bindPair(const std::string& dn, const std::string& passwordFile, std::string* err) {
+  if (dn.empty() == passwordFile.empty()) return true;
+  return fail(err,
+              std::string(dn.empty() ? "LDAP_BIND_DN" : "LDAP_BIND_PASSWORD_FILE") +
+                  ": LDAP_BIND_DN and LDAP_BIND_PASSWORD_FILE go together; set both or neither");
 }
 
 // Optimal string alignment distance, the case of letters ignored.
@@ -395,15 +441,20 @@
 
 // Reads ./pipeline.conf into gFile. Lines: KEY=VALUE, blank, or # comment; white space around
 // a line and a CR before its end are dropped; one pair of surrounding "..." or '...' comes off
-// the value; nothing is expanded. A missing file sets nothing.
-bool readConfFile(std::string* err) {
+// the value; nothing is expanded. A missing file sets nothing. A line that is refused goes into
+// *refusals and sets nothing either; the lines after it are still read.
+void readConfFile(std::vector<Refusal>* refusals) {
   struct stat st {};
   // Just ENOENT means there is no file. After any other stat error the code goes on to readFile,
   // and if that fails the load fails, so a file that exists but cannot be read is not mistaken for
   // a missing one.
-  if (::stat(kConfFile, &st) != 0 && errno == ENOENT) return true;
-  std::string text;
-  if (!readFile(kConfFile, &text, err)) return false;
+  if (::stat(kConfFile, &st) != 0 && errno == ENOENT) return;
+  std::string text, why;
+  if (!readFile(kConfFile, &text, &why)) {
+    // The reason names the file already, and no line of it is to blame.
+    refusals->push_back({kNoLine, why});
+    return;
+  }
   std::size_t from = 0;
   int number = 0;
   while (from < text.size()) {
@@ -415,7 +466,6 @@
     // Counted before blank lines and comments are skipped, so the number matches what an editor
     // shows.
     ++number;
-    const std::string where = std::string(kConfFile) + " line " + std::to_string(number) + ": ";
     while (!line.empty() && isSpace(line.back())) line.pop_back();
     // Trimming the end first has already emptied a line of white space alone, so start stays 0 for
     // it.
@@ -432,19 +482,20 @@
     // KEY=VALUE line.
     if (eq == std::string::npos || !isName(key, false)) {
       // Only the part before "=" is shown: the value may be a secret.
-      *err = where + "not a KEY=VALUE setting (KEY in capitals, digits and _): " +
-             (eq == std::string::npos ? key : key + "=...");
-      return false;
+      refusals->push_back({number, "not a KEY=VALUE setting (KEY in capitals, digits and _): " +
+                                       (eq == std::string::npos ? key : key + "=...")});
+      continue;
     }
     // Table names are compared with their case: jira_user is unknown here, but nearestSetting
     // ignores case, finds distance 0 and offers JIRA_USER.
     if (findSetting(key) == nullptr || !isName(key, true)) {
       const std::string near = nearestSetting(key);
-      *err = where + key + ": unknown setting; " +
-             (near.empty() ? "pipeline.conf holds only the pipeline's settings (see "
-                             "pipeline.conf.example)"
-                           : "did you mean " + near + "?");
-      return false;
+      refusals->push_back(
+          {number, key + ": unknown setting; " +
+                       (near.empty() ? "pipeline.conf holds only the pipeline's settings (see "
+                                       "pipeline.conf.example)"
+                                     : "did you mean " + near + "?")});
+      continue;
     }
     // The split is at the first "=", so a DN such as ou=Users,dc=test keeps its own equal signs.
     std::string value = line.substr(eq + 1);
@@ -471,7 +522,6 @@
       it->line = number;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -509,28 +559,34 @@
 bool loadSettings(std::string* err) {
   // Without this, a second load would keep settings whose lines have since left the file.
   gFile.clear();
-  bool ok = readConfFile(err);
-  for (std::size_t i = 0; ok && i < kSettings.size(); ++i) {
-    const Setting& s = kSettings[i];
+  std::vector<Refusal> refusals;
+  readConfFile(&refusals);
+  // Asked before the rows add refusals of their own; the rule on the bind settings needs it.
+  const bool fileTaken = refusals.empty();
+  // The rows are checked even after a refused line: such a line has set nothing, so a value that
+  // fails here is wrong whatever becomes of that line.
+  for (const Setting& s : kSettings) {
     // Checks the value in force, whatever its source: a bad line in the file goes unnoticed while
     // an environment variable overrides it, and a bad variable is refused even when the file is
     // fine.
     const std::string value = settingValue(s.name);
-    if (value.empty() || checkValue(s, value, err)) continue;
-    // Puts the file and line in front of the reason already in *err. fromFile cannot give null
-    // here, since kFile means it has just found the name.
-    if (settingSource(s.name) == SettingSource::kFile)
-      *err =
-          std::string(kConfFile) + " line " + std::to_string(fromFile(s.name)->line) + ": " + *err;
-    ok = false;
-  }
-  // The two results are thrown away; the call is there for the rule that ties the two bind
-  // settings together, which no single row can check. It must run while gFile is still filled.
-  std::string dn, file;
-  ok = ok && ldapBind(&dn, &file, err);
+    std::string why;
+    if (value.empty() || checkValue(s, value, &why)) continue;
+    // fromFile cannot give null here, since kFile means it has just found the name.
+    const bool inFile = settingSource(s.name) == SettingSource::kFile;
+    refusals.push_back({inFile ? fromFile(s.name)->line : kNoLine, why});
+  }
+  // Left out when a line was refused or the file could not be read: the half that seems to be
+  // missing may be right there. It must run while gFile is still filled.
+  std::string why;
+  if (fileTaken && !bindPair(settingValue("LDAP_BIND_DN"),
+                             settingValue("LDAP_BIND_PASSWORD_FILE"), &why))
+    refusals.push_back({kNoLine, why});
+  if (refusals.empty()) return true;
   // A refused file counts for nothing, not even for a caller that goes on regardless.
-  if (!ok) gFile.clear();
-  return ok;
+  gFile.clear();
+  *err = report(refusals);
+  return false;
 }
 
 // Asks in the same order as settingValue; the two must agree, or loadSettings would blame the
@@ -588,13 +644,8 @@
   std::string d, f;
   if (!checked("LDAP_BIND_DN", &d, err) || !checked("LDAP_BIND_PASSWORD_FILE", &f, err))
     return false;
-  // True when exactly one of the two is empty. The message then starts with the name of the one to
-  // be filled in. Both empty is valid and returns two empty strings.
-  if (d.empty() != f.empty()) {
-    *err = std::string(d.empty() ? "LDAP_BIND_DN" : "LDAP_BIND_PASSWORD_FILE") +
-           ": LDAP_BIND_DN and LDAP_BIND_PASSWORD_FILE go together; set both or neither";
-    return false;
-  }
+  // Both empty is valid and returns two empty strings.
+  if (!bindPair(d, f, err)) return false;
   *dn = d;
   *passwordFile = f;
   return true;
